The honour dialogs recognise an award or honour only when its name is written exactly as in our tables. Text typed through a Chinese input method often has full-width digits or a stray blank, so "改革开放４０年百名杰出民营企业家" finds no awarding body and "国家 自然科学奖" gets no classes. A ranking typed as "１／３" or "1 / 3" fails the ranking rule although its meaning is clear. Names should be recognised despite full-width characters and blanks, and such a ranking should become "1/3" when the user finishes editing the field. Rankings that are really malformed must stay as typed.

The lookups in this code all compare names in the same way. isNationalScienceAward, awardClasses and awardingBodyOf each walk a table and ask whether the given name contains the table's text, using QString::contains on the raw strings. That already tolerates extra text around an award, as the comment with "2019年度国家自然科学奖" says. It does not tolerate any difference inside the award's own characters.

Such differences are easy to produce with a Chinese input method. In full-width mode a digit such as 4 is entered as U+FF14, and the space bar gives U+3000. To the user the text looks right, but to QString::contains it is a different string. One of the private entrepreneur honours has the digits 40 in its name, so it is directly exposed to this.

Take awardingBodyOf with personalHonours() and the name "改革开放４０年百名杰出民营企业家". At present no row's honour is contained in that name, the loop runs out, and the result is an empty QString. With the new comparison, the name and the table's honour both reduce to the text with a plain 40, the row matches, and its department comes back. The caller in the personal honour dialog takes its awarding body from this function, so the user is then offered the right one.

The same holds for "国家 自然科学奖" with a blank after 国家. awardClasses finds nothing for it now and returns an empty list, while the spelling without the blank gives 一等奖 and 二等奖. After the change both spellings give those two classes.

The three lookups have to change together. If awardClasses recognised a name that isNationalScienceAward did not, the form could offer classes without the save check insisting on one. The opposite mismatch would be worse, because a class could be demanded that was never offered. I therefore put the comparison into one helper, namesAward, and let all three loops call it.

The helper folds both sides, not just the typed name. Today's table texts contain neither blanks nor full-width letters or digits, so folding them changes nothing at the moment. It means, however, that an entry added later with a blank in it still matches. The fold maps or drops one character at a time, so every name that contains an award before folding still contains it afterwards. No name recognised today is lost.

I considered correcting the name in the combo box itself, but I decide against it. These functions take a const QString and return an answer, and dialogs run them while a name is being chosen or typed. Rewriting a name there would change what is stored for the row, and nobody needs that for recognition to work. The name stays as the user wrote it.

The ranking is a different case, because its text itself has to satisfy a rule. KEPRowDialogs::rankingProblem wants either "无" or two numbers of one to four digits joined by one "/". A full-width slash is not that character, and blanks around the slash are not part of the pattern. Here the field's text must really become "1/3", since the ranking is stored and is probably judged again by the whole-declaration check.

The moment to convert is the end of the edit. Converting on every keystroke would interfere with the input method's composition and with the cursor. Converting only in the dialog's own save check would be too late, because the binding runs its general entry check before that one. setUpRanking therefore connects editingFinished. The binding ends the focused edit when the save button is pressed, which should emit that signal before the form is read; this is worth confirming in a test.

plainRanking first makes the text half-width, then splits it at "/" and trims each part. For "１／３" that yields "1/3", and for "1 / 3" it yields the same. I do not strip every blank, as the name comparison does. With "1 2/30" the user may have meant 12/30 or may have slipped, and joining the digits would invent a number. Trimming leaves the inner blank in place, so the rule still refuses that text.

tidyRanking writes to the field only when the converted text passes the rule. A text such as "３／１" converts to "3/1", whose rank is above its total, so the field keeps exactly what was typed and the usual warning follows at save time. This preserves the promise that a refused ranking stays as entered. It also means that the helper needs no rules of its own for what a ranking looks like.

A read-only field is left alone. Rows can be opened for viewing, and a line edit can emit editingFinished on losing the focus even when nobody can type into it. A stored ranking in an unusual form should then be shown as it is stored. The limit of 8 on the field does not get in the way, because the conversion never makes a text longer.

The setText call within the handler does not emit editingFinished again, so there is no loop. It does emit textChanged, which is probably what lets a refused-entry mark disappear once the text is acceptable. It also resets the line edit's undo history, which I accept because it happens only when a conversion really takes place. The tracking of unsaved input appears to compare column values, so it should still see the field as changed, but I want that checked.

Tests should pin down both halves. For names, the full-width 40 honour should give its department, "国家 自然科学奖" should give two classes and count as a national science award, and "其他" should still give none. For the ranking, finishing an edit of "１／３" and of "1 / 3" should leave "1/3" in the field. "３／１" and "1 2/30" should remain untouched, and so should any text in a read-only field.

@@ -5,6 +5,10 @@
  * helpers switch a field between a fixed choice and free text and fill it with signals blocked, so
  * a caller must update dependent fields itself. checkBeforeSave holds awards to a ranking and,
  * where the form has a class box, to a class.
+ *
+ * Text typed through a Chinese input method may hold full-width characters and stray blanks. The
+ * lookups by name see through both and leave the name itself alone; a ranking is rewritten in its
+ * plain form when its edit ends, provided that form passes the ranking rule.
  */
 #include "ImHonourForms.h"
 
@@ -23,8 +27,75 @@
 const QString kClassMissing = QStringLiteral("荣誉奖项等级还未选择");
 const QString kChoose = QStringLiteral("请选择");
 
+// The full-width forms of the printable ASCII characters, and how far each
+// lies above its plain character.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The text with its full-width letters, digits and signs made plain:
+// "４０" becomes "40" and "／" becomes "/". Its length stays the same.
+QString halfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            character = QChar(static_cast<ushort>(code - kFullWidthOffset));
+        }
+    }
+    return text;
+}
+
+// The form in which names are compared: half-width and without any blank,
+// the ideographic space included. It is never shown or stored.
+QString comparedForm(const QString &text)
+{
+    const QString plain = halfWidth(text);
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar character : plain) {
+        if (!character.isSpace()) {
+            form += character;
+        }
+    }
+    return form;
+}
+
+// Whether the name contains the award or honour, however either is spaced
+// and whatever the width of its characters.
+bool namesAward(const QString &name, const QString &award)
+{
+    return comparedForm(name).contains(comparedForm(award));
+}
+
+// The ranking in half-width characters, without blanks at its ends and
+// around the slash. A blank between two digits stays: "1 2/30" may not be
+// meant as "12/30".
+QString plainRanking(const QString &text)
+{
+    QStringList parts = halfWidth(text).split(QLatin1Char('/'));
+    for (QString &part : parts) {
+        part = part.trimmed();
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Puts the plain form into the field if the ranking rule accepts it; any
+// other text stays as typed, and a field that is only viewed as stored.
+void tidyRanking(QLineEdit *field)
+{
+    if (field->isReadOnly()) {
+        return;
+    }
+    const QString typed = field->text();
+    const QString plain = plainRanking(typed);
+    if (plain != typed && KEPRowDialogs::rankingProblem(plain, kRankingFormat).isEmpty()) {
+        field->setText(plain);
+    }
+}
+
 // The classes of each national science award; the first row whose award
-// the name contains decides.
+// the name contains, as namesAward compares them, decides.
 struct AwardClasses
 {
     QStringList awards;
@@ -82,11 +153,11 @@
 }
 
 // A name counts if it contains an award, so extra text around it does no harm: "2019年度国家自然科学奖" is
-// still recognised.
+// still recognised. So is "国家 自然科学奖", as blanks and the width of characters do not count.
 bool isNationalScienceAward(const QString &name)
 {
     for (const QString &award : nationalScienceAwards()) {
-        if (name.contains(award)) {
+        if (namesAward(name, award)) {
             return true;
         }
     }
@@ -99,7 +170,9 @@
 {
     for (const AwardClasses &row : classTable()) {
         for (const QString &award : row.awards) {
-            if (name.contains(award)) {
+            // The same comparison as in isNationalScienceAward, so that a class is demanded only
+            // where classes are offered.
+            if (namesAward(name, award)) {
                 return row.classes;
             }
         }
@@ -155,11 +228,12 @@
 }
 
 // The first row whose honour the name contains decides. An unknown or empty name gives an empty
-// string, which offerDepartment turns into a list with no body to choose.
+// string, which offerDepartment turns into a list with no body to choose. Blanks and full-width
+// characters in the name do not count: "改革开放４０年…" finds the honour written with "40".
 QString awardingBodyOf(const QVector<AwardingBody> &table, const QString &name)
 {
     for (const AwardingBody &row : table) {
-        if (name.contains(row.honour)) {
+        if (namesAward(name, row.honour)) {
             return row.department;
         }
     }
@@ -287,6 +361,9 @@
     KEPLengthCut::limit(m_ranking, 8);
     m_ranking->setPlaceholderText(kRankingHint);
     m_ranking->setToolTip(kRankingHint);
+    // At the end of the edit, not while typing, so that the input method and the cursor are left
+    // in peace; and not in checkBeforeSave, as the binding's entry check runs before it.
+    connect(m_ranking, &QLineEdit::editingFinished, this, [this] { tidyRanking(m_ranking); });
 }
 
 // Adding to an empty box makes 荣誉 current. With announce the type handler hears of it and sets the
